Starting a run of forum2md fills in far more than the chosen mode needs. A -url or -urls run still assembles a complete set of discovery settings that it then ignores, and `main` has grown into a long list of assignments in which the choice of mode is hard to find. Narrowing is also uneven: -max-pages is capped before discovery receives it, while -retries and -jobs are cast bare. Each mode should assemble only the settings it uses, and oversized -retries and -jobs values should be capped at 1073741824, as -max-pages is for discovery.

After the cookie file check, `main` declares a `DiscoverRun` and fills it field by field: starts, output file, page limit, thread id range, address form and client settings. Only then does it look at `flags.discover` to decide whether the run is a discovery. If it is not, the same object stays alive through the test for a single run and through the assembly of the `BatchRun`, and its next possible use is the `runForum` call near the end. A run with only -url or only -urls therefore builds discovery settings that nothing reads.

The wasted work is tiny, so speed is not my reason to act. The problem is readability: the three tests that select the mode are spread among about two dozen assignments. Someone who adds a batch setting has to read past discovery code, and someone who changes the order of the modes has to keep track of which object is already complete at which point.

There is also a small inconsistency in how `long` values become `int`. `discover.maxPages` goes through `std::min<long>` with a limit of `1 << 30`, and a comment explains that a bare cast could yield an unrelated number. A few lines further down, `discover.client.retries` uses exactly such a bare cast, and so do `run.jobs` and `run.retries` in the batch part. The reasoning in the comment applies equally to those three, so the rule belongs in one place that all four conversions share.

I give each of the two larger settings objects its own builder, `discoverRunOf` and `batchRunOf`, which take the parsed `Flags` and return a finished value. They follow the two halves that a -forum run combines: discovery finds the threads and the batch converts them. `main` calls a builder at the point where it has chosen the mode, so a batch over an address list never touches discovery settings, and a plain discovery never touches batch settings. The narrowing moves into `cappedInt`, and the explanation about 5000000000 moves with it.

A smaller alternative would be to leave the assignments where they are and move the `DiscoverRun` block below the single-run branch. That does not work cleanly, because both -discover and -forum need the block, and the -discover test deliberately comes first. I would have to duplicate the assignments or reorder the modes. Reordering is not acceptable, since the comment above that test says that -discover wins when -url or a batch flag is given too. A function that two call sites can use avoids both problems.

I leave the `SingleRun` branch as it is. That object is already created inside its own branch, and no other mode uses it, so it has neither of the faults described above. A builder for it would only add symmetry.

The helpers need the names `Flags`, `DiscoverRun` and `BatchRun`, which live in `forum2md`, while the file's unnamed namespace currently sits at global scope. Qualifying every type would be noisy, so I nest the unnamed namespace inside `forum2md`. The helpers keep internal linkage, and `main` already has a using directive for `forum2md`, which also reaches names in a nested unnamed namespace. `checkCookieFile` can therefore still be called there without qualification.

One detail in the discovery settings must survive exactly. `starts` is the -forum address alone whenever `flags.forum` is set, and otherwise the -discover list. The builder keeps that conditional expression unchanged and does not take the start addresses as a parameter. Even if both flags reached this point together, the result would be what it is now: a discovery run that starts from the -forum address.

Two inputs show the difference in narrowing on a platform with a 64-bit `long` and a 32-bit `int`. With `flags.retries` at 5000000000, the bare cast normally keeps the low 32 bits and gives 705032704, whereas `cappedInt` gives 1073741824. With `flags.jobs` at 4294967296, the cast gives 0, a batch with no jobs, whereas the capped value is again 1073741824. Ordinary values such as 4 jobs and 3 retries pass through unchanged, and `maxPages` gets the same number as before for every input.

The cap sits below the largest `int`, so values from 1073741825 to 2147483647, which the cast passes on intact, now come out as 1073741824 for retries and jobs. I accept that, because -max-pages already behaves this way in discovery and no sensible run asks for so many of either. The flag parser probably rejects most such values through its own bounds, which still has to be checked; if it does, the cap is only a safeguard here. Like the present code, `cappedInt` sets no lower limit, so I rely on the parser to keep negative numbers out.

Tests should pin down the selection of modes more than the arithmetic. A command line with -discover and -url together should still run the discovery, one with only -urls should go to `runBatch`, and one with -forum should reach `runForum` with both settings objects filled and `rediscover` passed on. The batch assignments deserve a field-by-field comparison, because a setting lost in the move, such as `shardCount` or `nameByTranslit`, would compile without complaint and silently fall back to its default.

@@ -18,6 +18,7 @@
 #include "forum/logtext.h"
 #include "forum/single.h"
 
+namespace forum2md {
 namespace {
 
 // "" when the cookie file (if any) can be read, else the error.
@@ -38,7 +39,48 @@
   return "";
 }
 
+// `value` as an int, capped before narrowing: 5000000000 becomes 1073741824, where a bare cast
+// could yield an unrelated number.
+int cappedInt(long value) { return static_cast<int>(std::min<long>(value, 1 << 30)); }
+
+// The settings for finding threads: a -discover run, or the first half of a -forum run.
+DiscoverRun discoverRunOf(const Flags& flags) {
+  DiscoverRun run;
+  // A -forum address becomes the sole start and takes the place of any -discover list.
+  run.starts = flags.forum.empty() ? flags.discover : std::vector<std::string>{flags.forum};
+  run.out = flags.discoverOut;
+  run.maxPages = cappedInt(flags.maxPages);
+  run.tidFirst = flags.tidFirst;
+  run.tidLast = flags.tidLast;
+  run.tidQuery = flags.tidForm == "query";
+  run.client.request = flags.requestOptions();
+  run.client.retries = cappedInt(flags.retries);
+  run.client.rate = flags.rate;
+  return run;
+}
+
+// The settings for converting many threads: a -urls run, or the second half of a -forum run.
+BatchRun batchRunOf(const Flags& flags) {
+  BatchRun run;
+  run.list = flags.urls;
+  run.dir = flags.dir;
+  run.jobs = cappedInt(flags.jobs);
+  run.rate = flags.rate;
+  run.retries = cappedInt(flags.retries);
+  run.force = flags.force;
+  run.nameById = flags.name == "id";
+  run.nameByTranslit = flags.name == "translit";
+  run.shardIndex = static_cast<uint64_t>(flags.shardIndex);
+  run.shardCount = static_cast<uint64_t>(flags.shardCount);
+  run.logPath = flags.log;
+  run.thread = flags.threadOptions();
+  run.request = flags.requestOptions();
+  run.images = flags.imageFlags();
+  return run;
+}
+
 }  // namespace
+}  // namespace forum2md
 
 int main(int argc, char** argv) {
   using namespace forum2md;
@@ -58,21 +100,8 @@
     quillform::logLine(error);
     return 1;
   }
-  DiscoverRun discover;
-  // A -forum address becomes the sole start and takes the place of any -discover list.
-  discover.starts = flags.forum.empty() ? flags.discover : std::vector<std::string>{flags.forum};
-  discover.out = flags.discoverOut;
-  // Capped before narrowing to int: 5000000000 becomes 1073741824, where a bare cast could yield
-  // an unrelated number.
-  discover.maxPages = static_cast<int>(std::min<long>(flags.maxPages, 1 << 30));
-  discover.tidFirst = flags.tidFirst;
-  discover.tidLast = flags.tidLast;
-  discover.tidQuery = flags.tidForm == "query";
-  discover.client.request = flags.requestOptions();
-  discover.client.retries = static_cast<int>(flags.retries);
-  discover.client.rate = flags.rate;
   // Discovery is tested first, so -discover wins when -url or a batch flag is given too.
-  if (!flags.discover.empty()) return runDiscover(discover);
+  if (!flags.discover.empty()) return runDiscover(discoverRunOf(flags));
   if (!flags.batch()) {
     SingleRun run;
     run.url = flags.url;
@@ -82,23 +111,10 @@
     run.images = flags.imageFlags();
     return runSingle(run);
   }
-  BatchRun run;
-  run.list = flags.urls;
-  run.dir = flags.dir;
-  run.jobs = static_cast<int>(flags.jobs);
-  run.rate = flags.rate;
-  run.retries = static_cast<int>(flags.retries);
-  run.force = flags.force;
-  run.nameById = flags.name == "id";
-  run.nameByTranslit = flags.name == "translit";
-  run.shardIndex = static_cast<uint64_t>(flags.shardIndex);
-  run.shardCount = static_cast<uint64_t>(flags.shardCount);
-  run.logPath = flags.log;
-  run.thread = flags.threadOptions();
-  run.request = flags.requestOptions();
-  run.images = flags.imageFlags();
   // A whole-forum run needs both halves: the discovery settings to find threads and the batch
   // settings to convert them.
-  if (!flags.forum.empty()) return runForum(discover, run, flags.rediscover);
-  return runBatch(run);
+  if (!flags.forum.empty()) {
+    return runForum(discoverRunOf(flags), batchRunOf(flags), flags.rediscover);
+  }
+  return runBatch(batchRunOf(flags));
 }
